The main menu notice works out its own line breaks: whether to put one before the unseen-results line depends on checking if the text so far is empty. It also prepares a clock time that starts a day or more ahead never use. Please simplify how the notice is put together so that it is easier to read and extend. What the operator sees must stay exactly the same.

`EventNotice::line` builds up to two lines in one mutable `QString text`. The first is either the event being recorded or the next start, and the second is whatever `attention()` returns. Because either can be missing, the last statement before the return has to ask whether `text` is still empty before it chooses between `""` and `"\n"`. That check is the only thing that keeps a stray leading blank line off the menu, and any further line would need the same check again. The next-start branch is also denser than it needs to be: it converts `n->startMs` to a local `QDateTime` first, although only the nearer half of the conditional expression reads `start`.

I prefer to collect the lines in a `QStringList` and join them with a newline at the end. Each part then only decides whether it has something to say, and the separator is written once. Moving the separator check into a helper would keep the same question under another name. I also turn the conditional expression into an `if`/`else`, so that `start` lives in the branch that uses it. `QStringList` needs no new include, since the scheduler's header already brings it in.

Take a start at 17:00 seen at 16:48, with two unseen results. Today `text` is "Next: NEWS at 17:00, in 12 min", so a newline and the results line are appended. With the list, two entries are joined by one newline, which gives the same string. With nothing recording, nothing planned and the same results, `text` is empty today and the separator is `""`; a list with one entry joins to just that entry. When there is nothing to say at all, an empty list joins to an empty string, as now.

The `left >= DayMs` comparison stays as it is, so a start exactly 24 hours ahead still shows its date. A test should pin down that boundary and the four combinations of first line and results line being present or absent, comparing whole strings so that a leading or trailing newline would fail.

@@ -98,23 +98,26 @@
 QString EventNotice::line(const QDateTime& now)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    QString text;
+    // Only the parts that have something to say add a line.
+    QStringList lines;
     const QString name = recording(nowMs);
     if (!name.isEmpty()) {
-        text = "Recording " + name;
+        lines << "Recording " + name;
     } else if (const auto n = next(nowMs)) {
         const qint64 left = n->startMs - nowMs;
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(n->startMs);
         // A day or more ahead shows the date and time. Nearer, it shows a time and a countdown: a
         // start at 17:00 seen at 16:48 reads "Next: NEWS at 17:00, in 12 min".
-        text = left >= DayMs
-                   ? QString("Next: %1 on %2").arg(n->name, dayAndTimeText(n->startMs, app_.clock().dateSeparator()))
-                   : QString("Next: %1 at %2, in %3").arg(n->name, timeOfDayText(start.time()), countdownText(left));
+        if (left >= DayMs) {
+            lines << QString("Next: %1 on %2").arg(n->name, dayAndTimeText(n->startMs, app_.clock().dateSeparator()));
+        } else {
+            const QDateTime start = QDateTime::fromMSecsSinceEpoch(n->startMs);
+            lines << QString("Next: %1 at %2, in %3").arg(n->name, timeOfDayText(start.time()), countdownText(left));
+        }
     }
     const QString seen = attention();
     if (!seen.isEmpty())
-        text += (text.isEmpty() ? "" : "\n") + seen;
-    return text;
+        lines << seen;
+    return lines.join('\n');
 }
 
 QString EventNotice::endQuestion(const QDateTime& now)
